The half and byte conversion checks for CopyChannels copy a single vertex, so they would pass even if the conversion stepped through either layout wrongly, ran past the vertex count or wrote channels the mask leaves out. Extend them so that a half-to-float copy covers two vertices, and a byte-to-float copy proves that the vertex beyond the count and the unselected positions keep their values.

Both conversion checks call CopyChannels with a vertex count of 1. The half part sizes half and full for one vertex and reads three floats back through GetChannelPointer. The byte part sizes tangents for two vertices but copies one and then looks at that one only. Vertex 0 sits at the channel pointer itself, so no stride takes part in finding it. A conversion that advanced the source by the destination's stride, or by the component size, would still satisfy each of these expectations.

Conversion is where this matters most, because the two layouts differ in width: half normals are narrower than float normals, so the source and destination strides are not the same. I therefore give half and full two vertices and copy both. I use StrideIterator through the GetChannel template, because it finds vertex v from the layout's own stride, and the test needs no hard-coded byte offsets. The first vertex keeps its values 0.5, -2 and 0, and the second gets -0.25, 4 and 1.5. All of these are exact as halves, so EXPECT_EQ remains the right comparison. The fourth half stays 7 in both vertices and stays unchecked, since the destination normal holds three floats.

In the present lines the half copy yields 0.5, -2 and 0 for vertex 0, and there is no second vertex to inspect. With the new lines, normals[1] must read -0.25, 4 and 1.5. If the source were advanced by the wrong stride, vertex 1 would be read from the wrong bytes and its comparison would fail, while vertex 0 would still pass. Printing the vertex and component index with each failure makes that pattern easy to recognise.

The byte part already has a spare second vertex, so I use it for the opposite question, which is what must not be written. The header says CopyChannels handles the masked channels of the first vertexCount vertices, so a count of 1 with mask 0x20 has to leave the second tangent and the positions alone. I fill the second source tangent with 0xFF, which would convert to 1, and preset the second destination tangent to 9. I also give the two first positions different values, (1, 2, 3) in compact and (5, 6, 7) in tangents. An overrun would turn a 9 into a 1, and an ignored mask would replace the 5, 6, 7. Without known values on both sides these checks would depend on uninitialised memory, because Resize leaves new vertices unset.

I considered a separate test for this, but the layouts, the encoded inputs and the expected values are already in place here, and a new test would repeat most of that setup. The existing expectations on the first vertex keep their exact values, and the tolerance on t[0] does not change. The special-value checks on HalfToFloat that follow are independent of the vertex layouts, so they need no change.

@@ -136,20 +136,23 @@
     compact.Resize(2, 0x23, kVertexStreamsSingle, GetVertexChannelsLayout(2));
     // Level 2: normal and tangent are bytes; make a level-1 normal by hand instead for the half case.
     VertexData half;
-    half.Resize(1, 0x03, kVertexStreamsSingle, GetVertexChannelsLayout(1));
-    uint16_t* normal = reinterpret_cast<uint16_t*>(half.GetChannelPointer(kShaderChannelNormal));
-    const float values[4] = {0.5f, -2.0f, 0.0f, 7.0f};
-    for (int i = 0; i < 4; ++i)
-        normal[i] = FloatToHalfBits(values[i]);
+    half.Resize(2, 0x03, kVertexStreamsSingle, GetVertexChannelsLayout(1));
+    // Two vertices, because the first is found without any stride. The strides of the two layouts
+    // differ, as half normals are narrower than float ones.
+    const StrideIterator<uint16_t> halves = half.GetChannel<uint16_t>(kShaderChannelNormal);
+    const float values[2][4] = {{0.5f, -2.0f, 0.0f, 7.0f}, {-0.25f, 4.0f, 1.5f, 7.0f}};
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < 4; ++i)
+            (&halves[v])[i] = FloatToHalfBits(values[v][i]);
     VertexData full;
-    full.Resize(1, 0x03, kVertexStreamsSingle, GetVertexChannelsLayout(0));
+    full.Resize(2, 0x03, kVertexStreamsSingle, GetVertexChannelsLayout(0));
     // Mask 0x02 selects the normal alone. The fourth half, 7, has no place in the three-float
     // normal and is not checked.
-    CopyChannels(1, 0x02, half, full);
-    const float* n = reinterpret_cast<const float*>(full.GetChannelPointer(kShaderChannelNormal));
-    EXPECT_EQ(n[0], 0.5f);
-    EXPECT_EQ(n[1], -2.0f);
-    EXPECT_EQ(n[2], 0.0f);
+    CopyChannels(2, 0x02, half, full);
+    const StrideIterator<Vector3f> normals = full.GetChannel<Vector3f>(kShaderChannelNormal);
+    for (int v = 0; v < 2; ++v)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(normals[v][i], values[v][i]) << v << " " << i;
 
     uint8_t* tangent = compact.GetChannelPointer(kShaderChannelTangent);
     // Bytes are unsigned and map to b / 255 * 2 - 1: 0x80 gives 128 / 255 * 2 - 1, about 0.0039,
@@ -160,11 +163,22 @@
     tangent[3] = 0x7F;
     VertexData tangents;
     tangents.Resize(2, 0x23, kVertexStreamsSingle, GetVertexChannelsLayout(0));
+    // The second vertex is beyond the count and the positions are not in the mask. Source and
+    // destination differ in both, so that a wrong copy would show: 0xFF would turn a 9 into a 1.
+    std::memset(tangent + compact.GetChannelStride(kShaderChannelTangent), 0xFF, 4);
+    compact.GetPositions()[0] = Vector3f(1, 2, 3);
+    const StrideIterator<float> kept = tangents.GetChannel<float>(kShaderChannelTangent);
+    for (int i = 0; i < 4; ++i)
+        (&kept[1])[i] = 9.0f;
+    tangents.GetPositions()[0] = Vector3f(5, 6, 7);
     CopyChannels(1, 0x20, compact, tangents);
     const float* t = reinterpret_cast<const float*>(tangents.GetChannelPointer(kShaderChannelTangent));
     EXPECT_NEAR(t[0], 0.0039f, 1e-4f);
     EXPECT_EQ(t[1], 1.0f);
     EXPECT_EQ(t[2], -1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((&kept[1])[i], 9.0f) << i;
+    EXPECT_TRUE(tangents.GetPositions()[0] == Vector3f(5, 6, 7));
 
     // Special halves survive: signed zero, a subnormal, infinity, NaN.
     EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
